RealTransform should accept series longer than its length N. Today `forward` silently ignores every sample of `x` from position N on, and `inverse` leaves the elements of `out` from N on at whatever they held before. Yet both sums are well defined there, because their exponential factors repeat with period N. `forward` should give the bins of the whole series, with the later samples counted in, and `inverse` should fill a longer `out` with the periodic continuation. This should hold for even and odd N. Series of at most N samples must keep exactly the results they get now.

Both directions begin by clamping a count to N. `forward` takes `std::min(x.size(), n_)` and loads that many samples into `work_`, and `inverse` takes `std::min(out.size(), n_)` and writes that many values. Neither reports that anything was cut off. A caller with a longer series therefore gets the spectrum of its first N samples, and a caller with a longer output buffer gets stale values behind a correct beginning.

The definitions need no such limit. `forward` is documented as the sum of x[p] exp(-2 pi i p m / N), and for integer m that factor is the same at p, p + N, p + 2N and so on. All samples at the same position modulo N can therefore be added together first, and one transform of N samples gives the sum over the whole series exactly, apart from rounding. In the other direction the inverse sum is periodic in p, so out[p] equals out[p - N] for p of N or more.

Take N = 4 and x = 1, 2, 3, 4, 5, 6. At present 5 and 6 are ignored, so bin 0 is 10 and bin 2 is 1 - 2 + 3 - 4 = -2. With folding, the four loaded samples become 6, 8, 3, 4, so bin 0 is 21 and bin 2 is 6 - 8 + 3 - 4 = -3. The direct alternating sum over all six samples is also -3. For the inverse, the bins 10, -2 + 2i and -2 give 4, 8, 12, 16 without normalisation. A six-element `out` currently keeps its old contents in elements 4 and 5, and afterwards these hold 4 and 8.

One alternative is to build a transform as long as the series and pick bins from it. That costs more, and its bins contain the wanted frequencies only when its length is a multiple of N. Another is to reject long input, but that refuses a question with a simple exact answer. Folding fits the existing structure, because only the loading and the writing out change and the transform in between stays as it is.

The existing results have to survive to the last bit. The tempting way to fold is to run over all of `x` and add each sample into the zeroed `work_`, but 0.0 + -0.0 is 0.0, so a negative zero in a short series would lose its sign. I therefore start each sum from x[p] itself and add only the samples one or more whole lengths later. When `x` has at most N samples that inner loop never runs, and the value stored is the same double as before. The same holds for `inverse`: the continuation starts at index N, so it does nothing for an `out` of at most N elements.

The clamped count keeps its use in `forward`, with a slightly different meaning: it is the number of positions in the first period that `x` fills. It keeps x[p] within range, and an empty `x` still loads nothing. The constructor raises the length to at least 1, so stepping by N always advances. With N = 1 all samples fold into a single sum, and `inverse` repeats a single value.

The even and odd branches each need the change, since each loads and unloads `work_` in its own way. In the even branch samples go to real or imaginary parts by the parity of p. Adding a multiple of an even N does not change that parity, so a folded sum belongs in the same slot as x[p]. To avoid writing the same loops twice, I put the folding and the continuation into two small local functions that take the length as an argument.

Samples that used to be ignored now matter, including an infinity or a NaN among them, and that is what a sum over the whole series should do. The deconvolution code calls both directions, and the SNR and noise window code calls `forward`. The declaration asks for at most N samples, so these callers probably stay within it and see no difference, though it is worth checking that none of them counts on the cut.

A test should compare `forward` with the directly evaluated sum for an even and an odd N, using a series that ends partway through a later period and one that spans more than two periods. It should check that `inverse` into a longer buffer repeats its first N values exactly. It should also pin down that series of N samples and fewer give bins identical to those of today, with a negative zero among the samples.

@@ -5,6 +5,25 @@
 #include "spectral/complex_arithmetic.hpp"
 
 namespace wavespec {
+
+namespace {
+
+// The samples x[p], x[p + n], x[p + 2n], ... as one: exp(-2 pi i p m / n) is the same for all
+// of them, so a transform of n samples takes their sum. The sum starts from x[p] itself, not
+// from zero, so that a series of at most n samples passes unchanged, negative zeros included.
+double folded_sample(std::span<const double> x, std::size_t p, std::size_t n) {
+    double sum = x[p];
+    for (std::size_t q = p + n; q < x.size(); q += n) sum += x[q];
+    return sum;
+}
+
+// Continues the series of period n that starts in out[0 .. n-1] to the end of out; an out of at
+// most n samples is left as it is.
+void continue_period(std::span<double> out, std::size_t n) {
+    for (std::size_t p = n; p < out.size(); ++p) out[p] = out[p - n];
+}
+
+}  // namespace
 
 RealTransform::RealTransform(std::size_t length)
     : n_(std::max<std::size_t>(length, 1)),
@@ -21,11 +40,12 @@
 }
 
 void RealTransform::forward(std::span<const double> x, std::vector<Complex>& bins) {
+    // The positions of the first period that x fills; samples beyond it are folded onto them.
     const std::size_t count = std::min(x.size(), n_);
     bins.resize(n_ / 2 + 1);
     if (!halved_) {
         work_.assign(n_, Complex{});
-        for (std::size_t p = 0; p < count; ++p) work_[p].re = x[p];
+        for (std::size_t p = 0; p < count; ++p) work_[p].re = folded_sample(x, p, n_);
         fft_.transform(work_.data(), false);
         std::copy(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(bins.size()),
                   bins.begin());
@@ -33,7 +53,11 @@
     }
     const std::size_t half = n_ / 2;
     work_.assign(half, Complex{});
-    for (std::size_t p = 0; p < count; ++p) (p % 2 == 0 ? work_[p / 2].re : work_[p / 2].im) = x[p];
+    // N is even, so the samples folded onto p are all of p's parity.
+    for (std::size_t p = 0; p < count; ++p) {
+        Complex& pair = work_[p / 2];
+        (p % 2 == 0 ? pair.re : pair.im) = folded_sample(x, p, n_);
+    }
     fft_.transform(work_.data(), false);
     // Z = E + i O with E, O the spectra of the even and odd samples, each of a real series:
     // E[m] = (Z[m] + conj Z[M-m]) / 2, O[m] = (Z[m] - conj Z[M-m]) / 2i, X[m] = E + w^m O.
@@ -47,6 +71,7 @@
 }
 
 void RealTransform::inverse(std::vector<Complex>& bins, std::span<double> out) {
+    // One period at most comes from the transform; a longer out repeats it.
     const std::size_t count = std::min(out.size(), n_);
     bins.resize(n_ / 2 + 1);
     bins.front().im = 0.0;
@@ -58,6 +83,7 @@
         }
         fft_.transform(work_.data(), true);
         for (std::size_t p = 0; p < count; ++p) out[p] = work_[p].re;
+        continue_period(out, n_);
         return;
     }
     const std::size_t half = n_ / 2;
@@ -72,7 +98,11 @@
         work_[m] = {even.re - odd.im, even.im + odd.re};
     }
     fft_.transform(work_.data(), true);
-    for (std::size_t p = 0; p < count; ++p) out[p] = p % 2 == 0 ? work_[p / 2].re : work_[p / 2].im;
+    for (std::size_t p = 0; p < count; ++p) {
+        const Complex pair = work_[p / 2];
+        out[p] = p % 2 == 0 ? pair.re : pair.im;
+    }
+    continue_period(out, n_);
 }
 
 }  // namespace wavespec
